The perspective list offers every prompt as though it were new. If a node already has a child asking one of those questions, its row still reads "添加一个提问子节点", and choosing it adds a second copy of the same question. Answers then end up scattered over duplicate children.

The list should show which prompts the node already has as direct children, including those whose text was continued after the prompt. It should say how many children each has gathered, and the heading should say how many prompts are asked. Outside the read-only preview, choosing such a row should go to the existing question instead of adding another. Prompts not asked yet should work as before.

At present changePerspective loops over prompts and gives every row the same fixed subtitle, "添加一个提问子节点". The row is built from the prompt text and the parent id alone, and the node's children are never consulted. When the row is chosen, the callback constructs a new Thought from the prompt whether or not the same question already stands under the node. The rows therefore say nothing about earlier use, and the callback cannot avoid a duplicate.

This matters because these prompts are meant to be returned to. Someone asks for a counterexample, writes a few thoughts under that question, and opens the list again later for another angle. Nothing tells them which of the questions they have already worked on, and a repeated choice starts an empty twin of a question that already has answers.

Take a node whose only child is "反例：什么情况会让这个判断不成立？", with two children of its own. Today the heading is "换个角度 · 选一个继续想", the row for that prompt reads "添加一个提问子节点", and choosing it leaves the node with two identical questions. With the change the heading becomes "换个角度 · 已问过 1 个，选一个继续想" and the subtitle becomes "已经问过 · 前往这个提问（2 个子节点）". Choosing the row goes to the existing child, so the node keeps its single question.

I recognise a question by its text, because the child made from a prompt is an ordinary Thought that holds no reference to the prompt. A marker field would be more exact, but it would change the stored model and would miss questions already in people's maps. Exact equality would be too strict, since a natural way to answer is to keep typing in the same node. So a child counts when its text starts with the whole prompt: "反例：什么情况会让这个判断不成立？样本太小时" is still that question. A child reworded near its beginning no longer matches and its prompt is offered as new, which seems right, because it has become a different question.

Only direct children are examined. The callback adds the question directly under the parent, so that is where a repeat would land. The same prompt asked of a grandchild is about another thought and should not block this one. If a node already holds duplicates from earlier use, the first in child order is taken, and the heading still counts the prompt once, because it counts prompts rather than children.

For going to the existing question I want to reuse visitIdea rather than write a second way of selecting a node. The related, inspiration and revisit lists already use it for rows that lead to an existing node, so the behaviour should feel familiar. It needs an IdeaEntry, which I can build from the active record's id, its title and the question found. The title falls back to an empty string if there is no active record. I expect visitIdea to reveal a child hidden under a folded parent, as a search result would be revealed, but that still has to be checked.

The lookup happens twice on purpose. The first, while the rows are built, decides the subtitle and the count. The second, when a row is chosen, decides what actually happens, because the map may have changed while the list was open. If the question has been deleted by then, the row adds it again; if it has appeared meanwhile, the row goes to it. Holding the child's id from the first lookup would risk visiting a node that no longer exists.

The order inside the callback matters as well. The check belongs after the deletedPath guard: during a read-only preview the displayed roots are probably not those of the active record, so an entry built from app.active could point into the wrong map. Choosing any row in a preview therefore still does nothing, even if its subtitle says the question exists. The check also comes before the popover is closed, since visitIdea should close the popover itself. An existing question returns before the copy of roots, the depth check and the checkpoint, so this path takes no undo snapshot of its own.

A node that has vanished before the list is built has no children to examine, so its rows all keep the present subtitle and the heading stays as it is. A prompt that is not found continues into the existing code for adding a child, and that code needs no change. The comment above prompts does need an update, because it says that choosing a row adds a new child.

Tests should open the list for a node without questions and expect today's heading and subtitles. They should then ask one prompt, reopen the list, and check the changed heading, the changed row and an untouched neighbouring row. Choosing the asked row must leave the child count alone and select the existing question, including when its parent is folded. Further cases should cover a question with text typed after the prompt, one whose opening was reworded, and one deleted while the list is open.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each prompt becomes one row in changePerspective; choosing a row adds that prompt's text as a
-// new child of the node the menu was opened for.
+// new child of the node the menu was opened for, or goes to the child that already asks it.
 const char* const prompts[] = {
     "经历：什么具体经历让我想到这个？",       "读者：谁会关心这件事，他遇到了什么困难？",
     "反例：什么情况会让这个判断不成立？",     "立场：持相反意见的人会怎么说？",
@@ -26,6 +26,37 @@
 // Caps the rows findRelated shows, while its heading counts every ranked idea: with 45 ranked, the
 // heading says 45 but only the first 30 rows appear.
 constexpr std::size_t relatedRows = 30;
+
+// The first child of `node` that already asks `prompt`, if any. A child whose text goes on after
+// the prompt, say with an answer typed behind it, still counts.
+const Thought* askedQuestion(const Thought& node, std::string_view prompt) {
+    for (const Thought& child : node.children)
+        if (child.text.starts_with(prompt))
+            return &child;
+    return nullptr;
+}
+
+// The second line of a perspective row: what choosing it does and, for a question already asked,
+// how many direct children it has gathered.
+QString promptSubtitle(const Thought* asked) {
+    if (!asked)
+        return "添加一个提问子节点";
+    if (asked->children.empty())
+        return "已经问过 · 前往这个提问";
+    return QString("已经问过 · 前往这个提问（%1 个子节点）").arg(asked->children.size());
+}
+
+// Goes to the child of `parent` that already asks `prompt`, as a related idea is visited. False,
+// with nothing done, when there is no such child in the open map.
+bool visitAskedQuestion(App& app, const Uuid& parent, std::string_view prompt) {
+    const std::optional<Thought> node = thought(parent, app.roots);
+    const Thought* asked = node ? askedQuestion(*node, prompt) : nullptr;
+    if (!asked)
+        return false;
+    const Record* record = app.activeRecord();
+    app.visitIdea(IdeaEntry(app.active, record ? record->title : std::string(), *asked));
+    return true;
+}
 
 // A node with empty text gets a placeholder title, so the row is never blank.
 QString ideaTitle(const Thought& node) {
@@ -113,12 +144,22 @@
         return;
     std::vector<IdeaRow> rows;
     const QPointer<App> self(this);
+    // The subtitles and the heading tell what was asked when the list opened; a chosen row looks
+    // again, since the map may have changed by then.
+    const std::optional<Thought> node = thought(*id, roots);
+    int askedCount = 0;
     for (const char* prompt : prompts) {
-        rows.push_back({prompt, "添加一个提问子节点", [self, parent = *id, prompt] {
+        const Thought* asked = node ? askedQuestion(*node, prompt) : nullptr;
+        if (asked)
+            ++askedCount;
+        rows.push_back({prompt, promptSubtitle(asked), [self, parent = *id, prompt] {
                             if (!self)
                                 return;
                             App& app = *self;
                             if (app.deletedPath) // a read-only preview gains no nodes
+                                return;
+                            // A question already there is visited, not asked a second time.
+                            if (visitAskedQuestion(app, parent, prompt))
                                 return;
                             if (app.ideaPopover)
                                 app.ideaPopover->closePopover();
@@ -144,7 +185,10 @@
                             app.save();
                         }});
     }
-    showIdeaRows("换个角度 · 选一个继续想", rows);
+    showIdeaRows(askedCount == 0
+                     ? QString("换个角度 · 选一个继续想")
+                     : QString("换个角度 · 已问过 %1 个，选一个继续想").arg(askedCount),
+                 rows);
 }
 
 // The popover is closed first, then the hit is revealed like a search result with an empty final
